The audio settings tests repeat themselves in ways that make them harder to read and their failures harder to place. Launching the dialog and closing it with Escape are written out twice, and only one of the two closings explains its failure. The too-small layout check loops over two casted pointers, so a failure does not say whether the label or the slider is wrong. The look test spells out the same slider access on line after line. State each repeated step once, and have failures name the dialog or child concerned. Keep each check and the test names as they are.

The duplication that matters most is in the dialog test. It launches the same dialog twice with identical arguments, each time behind the full `juce::Component::SafePointer<juce::DialogWindow>` type. At the end it runs the same closing sequence for `second` and then for `first`: cast to `juce::Component*`, send Escape through `keyPressed`, pump for 50 milliseconds, and expect the pointer to be null.

The two closing sequences have already drifted apart. The check on `second` carries the message "Escape closed and deleted it", while the same check on `first` carries none. A reader has to compare both long lines to see that nothing else differs. Anyone who changes how the dialog is closed also has to remember both places.

The layout test has a smaller version of the problem. It wants to apply three expectations to the label and to the slider, so it builds a list of two C-style casts to `juce::Component*` and loops over it. A failure there prints the bounds at best, and the two `EXPECT_GE` checks do not even print those. Both children fail on the same source lines, so the output does not say which one is at fault.

The look test is only noisy. Twelve expressions begin with `panel.volumeSlider`, and the label's font is fetched twice. The property under test sits at the far end of each line, behind a prefix that never changes.

I move the repeated steps into the unnamed namespace. `openDialog` launches with no callback and a volume of 1, and returns the safe pointer under the shorter name `DialogPointer`. `expectEscapeCloses` holds the closing sequence, and `expectNoArea` holds the three size expectations. In the look test a reference called `slider` and a local `labelFont` are enough, because a helper function would only hide simple property checks.

A fixture is the other obvious way to share set-up, since the device manager is declared locally. I decide against it. It would save one short declaration per test, and it would mean `TEST_F` with a fixture class. The class could not comfortably be called `AudioSettingsComponent`, because that name is the component under test, so the suite name would have to change and any filter that selects these tests by name would stop matching. None of the duplication I describe needs shared state anyway.

The closing helper needs care with fatal assertions. Today, if `keyPressed` returns false, `ASSERT_TRUE` ends the whole test. Inside a helper the same macro only returns from the helper, and the test would carry on with a dialog that is still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The null check after the pump stays an `EXPECT_EQ`, so a dialog that survives Escape is still reported without stopping the test.

The order of the dialog checks has to stay as well. The test closes `second` first and then asserts that `first` is still there before closing it. That assertion shows that the two dialogs are independent, so it remains in the test body between the two helper calls and does not disappear into the helper. The two non-null assertions right after launching also stay, because the header says `launch` returns nullptr when there is no screen.

Take a case where Escape is handled but the first dialog is not deleted. Under the present lines the failure is a bare comparison of `first.getComponent()` with `nullptr`. With the helper, the same failure carries the message "Escape closed and deleted it" and a trace reading "first dialog". If the second dialog is the one that stays, the trace reads "second dialog", so sharing one source line costs no information.

For the layout, suppose the panel is 35 by 540 and the label wrongly keeps a width of 10 and a height of 28. The present check evaluates `10 == 0 || 28 == 0`, fails, and prints the bounds together with the size trace. The new check evaluates exactly the same expression and fails in the same way, but its trace also says "volumeLabel". A child that is 0 by 28 passes both versions, since one zero dimension is enough and neither dimension is negative.

`expectNoArea` takes a `const juce::Component&`, so the label and the slider convert to it implicitly and the casts go away. I keep the three expectations as they are instead of folding them into `isEmpty`. A rectangle with a negative width would count as empty, whereas the present checks reject it. The cast in the closing helper does stay, because the call deliberately goes through the base class's `keyPressed`, and it is now written once.

No new test case is needed, since the behaviour of the component is not in question. What has to hold is that the same values are compared as before: the colours, the text box size of 60 by 28, the range from 0 to 1, the 0.01 interval, and the bold 16-point label font. The only visible difference is in failure output, which gains the name of the child or dialog, and the closing message for the first dialog. Reading the slider through a const reference is safe here, as those expectations only call getters and colour lookups.

@@ -31,6 +31,35 @@
             { values.push_back (v); };
         }
     };
+
+    // Becomes null once the window is deleted.
+    using DialogPointer = juce::Component::SafePointer<juce::DialogWindow>;
+
+    // Opens the dialog with no volume callback and a start volume of 1.
+    DialogPointer openDialog (juce::AudioDeviceManager& deviceManager)
+    {
+        return DialogPointer (AudioSettingsComponent::launch (deviceManager, {}, 1.0f));
+    }
+
+    // For an open dialog: Escape must count as handled, and the window is then closed and deleted.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that an unhandled Escape ends the test.
+    void expectEscapeCloses (const DialogPointer& dialog, const char* name)
+    {
+        SCOPED_TRACE (name);
+        auto* window = static_cast<juce::Component*> (dialog.getComponent());
+        ASSERT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        pump (50);
+        EXPECT_EQ (dialog.getComponent(), nullptr) << "Escape closed and deleted it";
+    }
+
+    // The child has no width or no height, and neither is negative.
+    void expectNoArea (const juce::Component& child, const char* name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (child.getWidth() == 0 || child.getHeight() == 0) << child.getBounds().toString();
+        EXPECT_GE (child.getWidth(), 0);
+        EXPECT_GE (child.getHeight(), 0);
+    }
 } // namespace
 
 TEST (AudioSettingsComponent, LaysOutItsChildrenAtEverySize)
@@ -66,12 +95,8 @@
         // At a width of 36 or less the selector must have zero width; above that only the label
         // and slider are checked.
         EXPECT_TRUE (size.w > 36 || panel.deviceSelector->getWidth() == 0);
-        for (auto* child : { (juce::Component*) &panel.volumeLabel, (juce::Component*) &panel.volumeSlider })
-        {
-            EXPECT_TRUE (child->getWidth() == 0 || child->getHeight() == 0) << child->getBounds().toString();
-            EXPECT_GE (child->getWidth(), 0);
-            EXPECT_GE (child->getHeight(), 0);
-        }
+        expectNoArea (panel.volumeLabel, "volumeLabel");
+        expectNoArea (panel.volumeSlider, "volumeSlider");
         // The snapshot is at least one pixel each way; it shows that painting at these sizes
         // completes.
         panel.createComponentSnapshot (panel.getLocalBounds().withSize (std::max (1, size.w), std::max (1, size.h)));
@@ -127,29 +152,31 @@
 {
     juce::AudioDeviceManager noDevice;
     AudioSettingsComponent panel (noDevice, {}, 0.0f);
+    const auto& slider = panel.volumeSlider;
 
     // The panel and its slider share the panel's customLookAndFeel, so its colours are the
     // slider's.
     EXPECT_EQ (&panel.getLookAndFeel(), &panel.customLookAndFeel);
-    EXPECT_EQ (&panel.volumeSlider.getLookAndFeel(), &panel.customLookAndFeel);
+    EXPECT_EQ (&slider.getLookAndFeel(), &panel.customLookAndFeel);
     for (auto id : { juce::Slider::backgroundColourId, juce::Slider::trackColourId, juce::Slider::thumbColourId, juce::Slider::textBoxOutlineColourId })
     {
         // Each colour matches the look and is also set on the slider itself.
-        EXPECT_EQ (panel.customLookAndFeel.findColour (id), panel.volumeSlider.findColour (id)) << id;
-        EXPECT_TRUE (panel.volumeSlider.isColourSpecified (id)) << id;
-    }
-    EXPECT_EQ (panel.volumeSlider.findColour (juce::Slider::thumbColourId), juce::Colour (0xff2ecc71));
-    EXPECT_EQ (panel.volumeSlider.getSliderStyle(), juce::Slider::LinearBar);
-    EXPECT_EQ (panel.volumeSlider.getTextBoxPosition(), juce::Slider::TextBoxRight);
-    EXPECT_TRUE (panel.volumeSlider.isTextBoxEditable());
-    EXPECT_EQ (panel.volumeSlider.getTextBoxWidth(), 60);
-    EXPECT_EQ (panel.volumeSlider.getTextBoxHeight(), 28);
-    EXPECT_EQ (panel.volumeSlider.getMinimum(), 0.0);
-    EXPECT_EQ (panel.volumeSlider.getMaximum(), 1.0);
-    EXPECT_EQ (panel.volumeSlider.getInterval(), 0.01);
+        EXPECT_EQ (panel.customLookAndFeel.findColour (id), slider.findColour (id)) << id;
+        EXPECT_TRUE (slider.isColourSpecified (id)) << id;
+    }
+    EXPECT_EQ (slider.findColour (juce::Slider::thumbColourId), juce::Colour (0xff2ecc71));
+    EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearBar);
+    EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxRight);
+    EXPECT_TRUE (slider.isTextBoxEditable());
+    EXPECT_EQ (slider.getTextBoxWidth(), 60);
+    EXPECT_EQ (slider.getTextBoxHeight(), 28);
+    EXPECT_EQ (slider.getMinimum(), 0.0);
+    EXPECT_EQ (slider.getMaximum(), 1.0);
+    EXPECT_EQ (slider.getInterval(), 0.01);
     EXPECT_EQ (panel.volumeLabel.getText(), "Piano Instrument Volume");
-    EXPECT_TRUE (panel.volumeLabel.getFont().isBold());
-    EXPECT_EQ (panel.volumeLabel.getFont().getHeight(), 16.0f);
+    const auto labelFont = panel.volumeLabel.getFont();
+    EXPECT_TRUE (labelFont.isBold());
+    EXPECT_EQ (labelFont.getHeight(), 16.0f);
 
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
     // Each of these points is either inside the panel, on its top outline, or in the transparent
@@ -175,9 +202,9 @@
     juce::AudioDeviceManager noDevice;
 
     // Opened twice: two independent dialogs, each closing on its own.
-    juce::Component::SafePointer<juce::DialogWindow> first (AudioSettingsComponent::launch (noDevice, {}, 1.0f));
+    const auto first = openDialog (noDevice);
     // Launching twice gives two separate windows, not one reused.
-    juce::Component::SafePointer<juce::DialogWindow> second (AudioSettingsComponent::launch (noDevice, {}, 1.0f));
+    const auto second = openDialog (noDevice);
     ASSERT_NE (first.getComponent(), nullptr);
     ASSERT_NE (second.getComponent(), nullptr);
     pump (30);
@@ -193,14 +220,9 @@
     // The dialog opened last is the modal one.
     EXPECT_TRUE (second->isCurrentlyModal());
 
-    // Escape must count as handled, and the window is then closed and deleted.
-    ASSERT_TRUE (static_cast<juce::Component*> (second.getComponent())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    pump (50);
-    EXPECT_EQ (second.getComponent(), nullptr) << "Escape closed and deleted it";
+    ASSERT_NO_FATAL_FAILURE (expectEscapeCloses (second, "second dialog"));
     // Closing the second dialog leaves the first open.
     ASSERT_NE (first.getComponent(), nullptr);
-    ASSERT_TRUE (static_cast<juce::Component*> (first.getComponent())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    pump (50);
-    EXPECT_EQ (first.getComponent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectEscapeCloses (first, "first dialog"));
 }
 } // namespace corvanta::test
